When example sentences are checked for gender, an adjective between the article and the noun is skipped, although its ending often settles the question. "Der tiefe See" can only be der See, "in der rauen See" only die See, and "ein neues Tor" only das Tor. Today these examples are emptied for homographs as ambiguous, so learners lose sentences that do show the gender.

Please let the adjective's ending count after "der", "dieser" and the uninflected ein-words. Where the plural is spelled like the singular, "der" before an -en adjective should be judged as it is today.

`exampleFitsGender` decides whether a sentence proves one gender of a noun. It finds the lemma, looks back over at most three words for a determiner, and turns that determiner into bits: 1 for der, 2 for die, 4 for das. The words between determiner and noun serve only to be stepped over. If one is neither a determiner nor capitalised, the loop moves on and forgets it.

That loses information German grammar supplies for free. "der" alone is masculine nominative or feminine dative and genitive, so it yields 1 | 2. An adjective after it separates the two readings: it ends in -e in the masculine nominative and in -en in the feminine cases. A bare "ein" yields 1 | 4, and there the adjective takes -er for a masculine and -es for a neuter.

Take "Der tiefe See ist kalt." with the lemma See, genus 0 and genus 1 as the rival. The loop skips "tiefe", finds "Der" and stops with 1 | 2. The bit for genus 0 is present, but so is the rival's, so the sentence is rejected. With the ending considered, the value becomes 1: the sentence fits der See and still fails for die See.

The opposite case is "Das Schiff sank in der rauen See." It also ends at 1 | 2 today and is refused for both words. The -en of "rauen" reduces the value to 2, which proves die See. "Ein neues Tor" goes from 1 | 4 to 4 in the same way, so it proves das Tor against der Tor.

I want `gendersOfDeterminer` to stay a function of one word. The loop uses it to test whether a word is a determiner at all, and a zero means it should keep looking. Mixing the adjective into it would blur that question. A second function, `narrowedByAdjective`, takes the value already found together with the determiner and the adjective, and returns either a narrower value or the same one.

The loop therefore has to remember where the determiner stood. I keep its index in `article`, and an adjective exists exactly when `article` is smaller than i - 1. The word I examine is the one directly before the noun. In "ein sehr tiefer See" that is "tiefer", not the adverb, and with two adjectives in a row both carry the same ending anyway.

That word is never capitalised at this point. The loop breaks on a capitalised word that is no determiner, and in that case no gender has been found and the occurrence is passed over. So I can compare the adjective's ending directly, while the determiner still needs `toLower`, because it may open the sentence.

An ending is only evidence if the word really is an inflected adjective. "super" ends in -er but never changes, so "ein super Tor" must not turn into a masculine. Prepositions raise the same problem after a relative pronoun, as in "der ohne Band spielt". I list such words in `hasMisleadingEnding`, and for them the value stays what the determiner alone gave. The list is a heuristic and cannot be complete, but a missing word matters only when it stands directly before the noun and after one of the few determiners concerned.

I considered reading adjectives without any determiner as well, as in "auf hoher See". There the ending alone would have to carry the decision, and a verb or adverb in front of the noun could be mistaken for an adjective much more easily. Requiring a determiner keeps the rule that a sentence without one gives false, so I limit the feature to sharpening an answer that already exists.

Nouns whose plural equals the singular need care. The present code widens a value of 1 or 2 to all genders when `pluralLikeSingular` is set, because "die Laster" may be a plural. "der" and "ein" give two bits, so that widening does not touch them. If I narrowed before it, "der alte Laster" would become 1 and then be widened to everything, which would throw away a sentence that is accepted today against das Laster. Narrowing therefore comes after the widening.

One reading remains open for these nouns: "das Gehalt der alten Leiter" may be a genitive plural, and its adjective also ends in -en. Reading it as feminine would be wrong, so `narrowedByAdjective` receives the flag and leaves 1 | 2 alone in that case. The -e after "der" and the endings after a bare "ein" occur in the singular alone, so they may narrow regardless of the flag.

The same idea could show that "die alte Leiter" is singular. I leave that out on purpose. The declaration of `exampleFitsGender` promises that a plural equal to the singular makes "die" and "den" fit every gender, and I would rather keep that promise than contradict it from the implementation. The signature stays as it is too, so the builder and the tests call the function as before.

What a caller notices is that `clearExamplesOfOtherHomographs` empties fewer examples and returns a smaller count when the dictionary holds such sentences. In principle a kept example can also be lost, for instance "der alten Laster" judged for der Laster against das Laster without the flag, where the value now becomes 2. The clearing step passes the flag for such groups, so there it stays at 1 | 2. The committed dictionary is probably due for a rebuild afterwards to regain the sentences.

Tests should pin both directions of each rule: "Der tiefe See" true for genus 0 and false for genus 1, "in der rauen See" the reverse, and "ein neues Tor" true only for genus 2. "Ein super Tor" should stay false for der and das alike. With the flag set, "der alten Leiter" should be false for both genders, while "ein alter Laster" should be true for der against das. I also have to correct the comment that a bare "ein" never separates der from das, since that now holds only for the word on its own.

@@ -5,7 +5,8 @@
  * group and kind back from those rows, so it has to run after the table is built. Genus is the
  * number 0, 1 or 2 throughout and becomes the bit 1 << genus where articles are compared. The
  * clearing step also uses a word id directly as an index into the dictionary rows, so ids must
- * equal row positions.
+ * equal row positions. Which gender an example shows is read from the article before the noun and,
+ * where that article alone leaves two genders open, from the ending of the adjective between them.
  */
 #include "genderpairs.h"
 
@@ -164,7 +165,8 @@
 namespace {
 
 // The genders an article-like word before a singular noun can show (bit 0 der, 1 die, 2 das);
-// 0 when the word is no article.
+// 0 when the word is no article. This judges the word alone; narrowedByAdjective takes the
+// adjective after it into account.
 int gendersOfDeterminer(const QString &word)
 {
     // Ambiguous forms carry every singular gender they can stand for: "der" is masculine
@@ -187,8 +189,9 @@
     if (!m.hasMatch())
         return 0;
     const QString ending = m.captured(2);
-    // A bare "ein", like "eines" and "einem", can precede a masculine or a neuter, so it never
-    // separates der from das.
+    // A bare "ein", like "eines" and "einem", can precede a masculine or a neuter, so on its own it
+    // does not separate der from das. After the bare form an adjective can: "ein alter", "ein
+    // altes".
     if (ending.isEmpty() || ending == QLatin1String("es") || ending == QLatin1String("em"))
         return 1 | 4;
     if (ending == QLatin1String("e"))
@@ -200,12 +203,64 @@
     return 1; // -en
 }
 
+// Words that can stand between a determiner and a noun and end like an inflected adjective without
+// being one, or that never change their form. Their ending says nothing about the gender.
+bool hasMisleadingEnding(const QString &word)
+{
+    static const QSet<QString> words = {
+        // -e
+        QStringLiteral("ohne"), QStringLiteral("heute"), QStringLiteral("gerne"), QStringLiteral("sie"),
+        QStringLiteral("wie"), QStringLiteral("beige"), QStringLiteral("orange"),
+        // -en
+        QStringLiteral("gegen"), QStringLiteral("neben"), QStringLiteral("wegen"), QStringLiteral("zwischen"),
+        // -er, with \u00FC for u umlaut and \u00DF for sharp s
+        QStringLiteral("super"), QStringLiteral("\u00FCber"), QStringLiteral("unter"), QStringLiteral("hinter"),
+        QStringLiteral("au\u00DFer"), QStringLiteral("immer"), QStringLiteral("wieder"), QStringLiteral("er"),
+        // -es
+        QStringLiteral("es"), QStringLiteral("alles"),
+    };
+    return words.contains(word);
+}
+
+// The genders left of those the determiner shows once the adjective directly before the noun is
+// read too; the same genders when its ending adds nothing.
+int narrowedByAdjective(int genders, const QString &determiner, const QString &adjective, bool pluralLikeSingular)
+{
+    if (hasMisleadingEnding(adjective))
+        return genders;
+    const QString d = determiner.toLower();
+    if (d == QLatin1String("der") || d == QLatin1String("dieser")) {
+        // Masculine nominative: "der tiefe See".
+        if (adjective.endsWith(QLatin1String("e")))
+            return 1;
+        // Feminine dative or genitive: "in der rauen See". The genitive plural has the same ending
+        // ("der alten Leiter"), so a plural spelled like the singular leaves the question open.
+        if (adjective.endsWith(QLatin1String("en")) && !pluralLikeSingular)
+            return 2;
+        return genders;
+    }
+    // Without an ending of its own the ein-word leaves it to the adjective to show the gender, and
+    // it always precedes a singular.
+    static const QSet<QString> bareEinWords = {
+        QStringLiteral("ein"),  QStringLiteral("kein"), QStringLiteral("mein"),  QStringLiteral("dein"),
+        QStringLiteral("sein"), QStringLiteral("ihr"),  QStringLiteral("unser"), QStringLiteral("euer"),
+    };
+    if (bareEinWords.contains(d)) {
+        if (adjective.endsWith(QLatin1String("er")))
+            return 1;
+        if (adjective.endsWith(QLatin1String("es")))
+            return 4;
+    }
+    return genders;
+}
+
 } // namespace
 
 // The first exact occurrence of the lemma with a determiner decides, and inflected forms are not
 // matched. A sentence must prove the gender: "in der See" gives 1 | 2, which fits both der See and
-// die See, so with the other as a rival it is rejected for either. No determiner at all also gives
-// false.
+// die See, so with the other as a rival it is rejected for either. An adjective can settle it: "in
+// der rauen See" gives 2 and "der tiefe See" gives 1. No determiner at all also gives false,
+// whatever adjective there is.
 bool exampleFitsGender(const QString &sentence, const QString &lemma, int genus, const std::vector<int> &otherGenera,
                        bool pluralLikeSingular)
 {
@@ -217,10 +272,12 @@
         if (words[i] != lemma)
             continue;
         int genders = 0;
+        qsizetype article = i; // the word looked at last: the determiner once genders is set
         // Looks back over at most three words, nearest first. The determiner test precedes the
         // capital test, so a sentence-initial "Die" is still recognised as an article.
         for (qsizetype j = i - 1; j >= 0 && j >= i - 3; --j) {
             genders = gendersOfDeterminer(words[j]);
+            article = j;
             if (genders)
                 break;
             if (words[j].front().isUpper())
@@ -232,6 +289,10 @@
         // to all bits makes the check below fail as soon as otherGenera is not empty.
         if (pluralLikeSingular && (genders == 2 || genders == 1))
             genders = 1 | 2 | 4;
+        // Only after the widening, which is meant for the determiner alone: "der alte Laster" is
+        // narrowed to 1 here and is no plural. With two adjectives the one next to the noun counts.
+        if (article < i - 1)
+            genders = narrowedByAdjective(genders, words[article], words[i - 1], pluralLikeSingular);
         if (!(genders & (1 << genus)))
             return false;
         for (int g : otherGenera)
@@ -259,7 +320,8 @@
         for (int id : it.value()) {
             const QStringList &r = dictionaryRows[size_t(id)];
             // One member whose plural equals the lemma is enough to make "die" and "den" ambiguous
-            // for the whole group, since the sentence could mean that member's plural.
+            // for the whole group, since the sentence could mean that member's plural. "der" before
+            // an adjective in -en stays ambiguous for the same reason.
             pluralLikeSingular = pluralLikeSingular || r[kColNomPl] == r[kColLemma];
         }
         for (int id : it.value()) {
